When a simulated run deadlocks, a strand that waits in sync is described only by the queue on which it awaits its turn. The text does not say whether anything else was already in line, so a caller stuck behind a long backlog reads the same as one that waits only for the current holder. The description of such a wait should also state how many posted jobs and how many other sync callers were in line when the strand joined. If nothing was in line, the text should stay as it is today. The order in which jobs and strands run must not change.

When a strand cannot take the queue at once, `waitForTurn` builds a `SimulatedWait` whose text is "its turn on queue " followed by `_nameInReports`, and passes the address of `_holder` along with it. That text is what the report of a deadlock prints for this wait. It names the queue and nothing about the line, although `_entries` holds exactly that information at this moment.

This matters because a strand can be stuck here for two different reasons. Either it waits only for the strand that has the queue, or it also waits for entries that came earlier and have to go first. In the second case the reader of a failure has to reconstruct the backlog from the test itself. The state that would answer the question is one member away, and after the failure it is gone.

I want the wait's text to say what the strand came behind, split into jobs and sync callers. The split is worth having because the two behave differently: a job still needs a strand of its own to be scheduled, while a sync caller is a strand that already exists and is itself stuck. A single total would hide that difference. Naming the strands ahead would be better still, but an entry holds only a pointer to `SimulatedStrand`, which the headers merely declare, so counts are what this code can honestly give.

The text has to be complete when the wait is constructed, because `SimulatedWait` keeps it as a const string. I therefore count before the strand's own entry is pushed, so that it never counts itself. The consequence is that the numbers describe the moment of arrival and not the moment of the report. Making them live would need a change to `SimulatedWait` and to the scheduler, which is too much for a diagnostic. Instead the wording says "came behind", which remains true however far the line has moved on.

The same point applies in `clear`. It drops the jobs and puts the waiting strands back in line, so a strand that came behind two jobs may afterwards have no job ahead of it. Its text still says that it came behind two jobs, which is correct as a statement about its arrival. I add a remark to the comment there, since that is the place where a reader would most easily take the numbers for a bug.

Two inputs show the difference. Suppose that the queue is called "worker", that a strand holds it, and that `_entries` contains job, sync caller, job when another strand calls `sync`. Today the wait reads "its turn on queue worker". With the counts it reads "its turn on queue worker (came behind 2 jobs and 1 sync caller)". If the queue is held and `_entries` is empty, the description of the line is an empty string, and the text is "its turn on queue worker" in both cases.

Keeping the second case unchanged is deliberate. A circle of strands that each hold one queue and want the next typically has nothing in line, and the holder is the whole story there. Tests probably match on that text, so it should not gain a "came behind nothing". The holder is left out of the counts for a related reason: `SimulatedWait` already receives `&_holder`, so the scheduler knows who has the queue, and counting that strand a second time would mislead.

The formatting goes into a small class `LineAhead` in an unnamed namespace, next to the other helper of this file. It has one method for each kind of entry and a `description` that joins the parts, with " and " only when both kinds are present. The singular needs care, because "1 jobs" in a failure message looks careless, so a private `counted` appends the "s" unless the count is 1. The loop over `_entries` stays in `waitForTurn`, because `Entry` is a private type of the queue and a free helper could not name it.

Scheduling is not affected. The count only reads `_entries`, draws nothing from the seed and makes no call to the scheduler, and the push of the entry, `startNext` and the wait follow in the same order as before. A given seed should therefore lead to the same run. The cost is one pass over the line for each wait, which is negligible in a simulation.

A test should let a job hold the queue, put two jobs and one sync caller in line, add another sync caller, and then look for the suffix in the text that `waiting()` returns. It should also cover one job alone and one sync caller alone, to pin the singular and the missing " and ". A last case with only a holder should check that no suffix appears. It is also worth checking that a strand whose earlier jobs were dropped by `clear` still gets its turn.

@@ -4,13 +4,49 @@
  * waiting sync strands in the order they came. _holder is the strand that has the queue, and
  * _isScheduled allows only one pending runNext. startNext alone picks what goes next: it hands the
  * queue straight to a waiting strand or schedules runNext for a job. Every taking of the queue
- * goes through Hold, whose end runs release and so startNext again.
+ * goes through Hold, whose end runs release and so startNext again. A strand that has to wait
+ * notes what was in line before it, so that the report of a deadlock tells a backlog from a queue
+ * that is merely taken.
  */
 #include "tests/support/SimulatedSerialQueue.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace telvane::testing {
+
+namespace {
+
+// Counts what was in line before a strand that waits in sync, for the text of its wait. The strand
+// that has the queue is not counted, since SimulatedWait is told of that one separately.
+class LineAhead {
+ public:
+  void addJob() { ++_jobs; }
+  void addSyncCaller() { ++_syncCallers; }
+
+  // To be put behind the name of the queue, such as " (came behind 2 jobs and 1 sync caller)".
+  // Empty when nothing was in line.
+  std::string description() const {
+    if (_jobs == 0 && _syncCallers == 0) return "";
+    std::string text = " (came behind ";
+    if (_jobs != 0) text += counted(_jobs, "job");
+    if (_jobs != 0 && _syncCallers != 0) text += " and ";
+    if (_syncCallers != 0) text += counted(_syncCallers, "sync caller");
+    text += ")";
+    return text;
+  }
+
+ private:
+  static std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  size_t _jobs = 0;
+  size_t _syncCallers = 0;
+};
+
+}  // namespace
 
 class SimulatedSerialQueue::Hold {
  public:
@@ -66,14 +102,25 @@
   std::deque<Entry> dropped = std::exchange(_entries, {});
   for (Entry& entry : dropped) {
     // Only jobs are dropped. Strands waiting in sync keep their place, so their waits still get
-    // answered.
+    // answered. The text of such a wait may still count jobs that are dropped here, because it
+    // tells what was in line when the strand came.
     if (entry.turn != nullptr) _entries.push_back(std::exchange(entry, Entry()));
   }
   startNext();
 }
 
 void SimulatedSerialQueue::waitForTurn() {
-  SimulatedWait turn("its turn on queue " + _nameInReports, &_holder);
+  // Counted before this strand's own entry joins the line. The text of the wait cannot change
+  // later, so it speaks of the moment at which the strand came.
+  LineAhead ahead;
+  for (const Entry& entry : _entries) {
+    if (entry.turn != nullptr) {
+      ahead.addSyncCaller();
+    } else {
+      ahead.addJob();
+    }
+  }
+  SimulatedWait turn("its turn on queue " + _nameInReports + ahead.description(), &_holder);
   _entries.push_back(Entry{Job(), &turn, _scheduler.current()});
   startNext();
   try {
